Writing a bitmap map to a stream keeps only the x resolution. If the map's x and y resolutions really differ, the y value is dropped without notice and the write still reports success, so the map reads back with the wrong height in metres. Such a write should return false and put nothing in the stream. Maps whose two resolutions agree, apart from float rounding, must be written as today.

`writeToStream` takes `impl->getMapResolution().x()` as the resolution and never looks at y. The comment above that line says that the form assumes both components are equal, but nothing checks the assumption. The accessors on `Map` return mutable references, so a caller can set one component without the other, and the write then loses information while looking like a success.

Take a map of 200 by 100 cells with resolution (0.05, 0.1), which covers 10 by 10 m. Under the present lines 0.05 goes out as the only resolution. `set_bitmap_geometry` receives a single `resolution` value, so a reader has no way to learn about 0.1 and would get a height of 5 m. Under the new lines the same map makes `writeToStream` return false. A map at (0.05, 0.05) passes the check and sends 0.05 exactly as before.

Adding a second resolution field would preserve the data, but it would change a form that controllers and saved maps probably rely on, so I rule that out. Averaging the components would only produce a different wrong map. Refusing fits best, because the function already answers false when the cell count does not fit the form, and this is the same kind of limit. I put the test before the cell data is fetched, so that a refused map leaves no partial head in the stream.

Exact equality would be too strict for a caller that computes each component as an extent divided by a cell count, since the two results can differ in the last bits. I therefore allow a difference below four float epsilons times the larger magnitude. Near 0.05 that is about 2.4e-8, while neighbouring floats are about 3.7e-9 apart, so a neighbouring value still passes and a real difference such as 0.05 against 0.1 does not. Equal values return early, which covers a default map with zero in both components, where the allowance itself would be zero. The comparison is strict so that an infinite component paired with a finite one is refused, although the allowance is then infinite too. NaN in both components is accepted, because a stored head can hold any float and such a map can be written today; NaN in just one component is refused.

The helper needs `<algorithm>`, `<cmath>` and `<limits>`, which I include directly. A test should pin down that a map at (0.05, 0.1) returns false and leaves an initially empty stream empty, and that the bytes for equal components stay as they are. It should also write a map whose y is the next float after 0.05 and expect success with the x value in the stream. Callers that keep both components the same, as the accessor's contract asks, notice no difference.

@@ -7,7 +7,10 @@
  */
 #include "features/location_provider/map.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <boost/make_shared.hpp>
 
@@ -23,6 +26,21 @@
 }  // namespace detail
 
 namespace {
+
+// Whether one number can stand for both components of a resolution. Components that were computed
+// separately may differ by float rounding; 0.05 and the next float after it still count as equal.
+bool has_square_cells(const Eigen::Vector2f& resolution) {
+    const float x = resolution.x();
+    const float y = resolution.y();
+    // A stored head can hold any float, so a map that was read with NaN can still be written.
+    if (x == y || (std::isnan(x) && std::isnan(y))) {
+        return true;
+    }
+    const float rounding =
+        4 * std::numeric_limits<float>::epsilon() * std::max(std::abs(x), std::abs(y));
+    // Strictly less: an infinite component next to a finite one makes both sides infinite.
+    return std::abs(x - y) < rounding;
+}
 
 // The placement that a stored bitmap's head gives: origin, cell count per side and cell size.
 void set_bitmap_geometry(detail::MapImpl& impl, float x, float y, int width, int height,
@@ -120,8 +138,13 @@
     try {
         const Eigen::Vector2f position = impl->getMapPosition();
         const Eigen::Vector2i dimension = impl->getMapDimension();
-        // Only the x resolution is written; the form assumes both components are equal.
-        const float resolution = impl->getMapResolution().x();
+        // The form has a single resolution field. A map whose cells are not square would read back
+        // with a wrong height, so it is refused before anything is written.
+        const Eigen::Vector2f cellSize = impl->getMapResolution();
+        if (!has_square_cells(cellSize)) {
+            return false;
+        }
+        const float resolution = cellSize.x();
         const std::vector<std::uint8_t>& data = impl->getMapData();
         // The cell count travels as 32 bits; a longer grid would be written with a wrong count.
         if (data.size() > UINT32_MAX) {
